When a test drops several held exchanges with `dropAndDeliverLate()`, `deliverLate()` hands their requests to the service in whatever order the server's threads finish with the dropped exchanges. If a test gives up on the second exchange before the first, the second request normally reaches the service first, although it came after the other.

Requests handed over by one `deliverLate()` call should reach the service in the order they came from the client, whichever was dropped first. Tests about counters and replays need that order to be the same on every run. The count `deliverLate()` returns must stay as it is.

`deliverLate()` is meant to play a network that delivers requests after the client has given up on them. It is declared to let them reach the service in the order they came. The present code does not ensure that order: the handler, on finding that its fate is `Fate::Late`, takes the mutex and calls `gate->late.push_back(request)`. The vector therefore records the order in which handlers get to that line, which need not be the order in which the requests came.

There are two ways for the orders to differ. The first is the test's own choice: it may drop position 1, and only later drop position 0. The second is scheduling: two exchanges dropped in quick succession are each finished by their own handler call, and either may take the mutex first. The first case gives the wrong order nearly every time, while the second gives it now and then, which is worse for a test because it passes on most runs.

Take requests A and B, which come in that order and are both held. The test calls `dropAndDeliverLate(1)`, B's handler finishes, and then the test calls `dropAndDeliverLate(0)`. Today `late` holds B and then A, `deliverLate()` swaps that vector out, and its loop hands B to `handleBinaryRequest` before A. With arrival numbers, A is number 0 and B is number 1. The vector may still be filled as B, A, but the requests are handed out as A, B. The return value is 2 in both versions.

The order matters because the service checks counters on signed operations, so two requests from one device can be judged differently depending on which arrives first. A test about late transfers should be able to say which request the service sees first. The existing transfer test delivers a single late request and expects a count of 1; sorting one element changes nothing for it.

I considered making late exchanges wait for one another, as `mayGo` already does for those that reach the service. That would settle the race between two handlers, but not the case where B is dropped and finished before the test has decided anything about A. B would then have to wait for A's fate, and its client would not see the connection close at once, which is the purpose of the call. The order has to be restored after the exchanges end, so each exchange needs something that remembers when it came.

I therefore give `Exchange` an arrival number, taken from a counter in `Gate` at the point where the exchange joins the list. The handler already holds the mutex there, so the counter needs no synchronisation of its own. The number is written once and not changed afterwards. A late request is kept together with its number, and the gate gets a small function that sorts what it keeps, returns the plain requests and empties its store. An `std::map` keyed by the number would also work, but a sort at the single point of hand-over is enough for the few requests a test keeps.

Because that function returns a vector of `RecordedRequest`, the loop in `deliverLate()` and its `late.size()` stay as they are. It runs under the lock the swap uses now, after the same wait for late exchanges to end, and the service is still called with the mutex free. The order holds within one `deliverLate()` call only: a request already delivered cannot be put behind one that is dropped later, and a second call hands over just what has been kept since the first.

A test should hold two exchanges, drop the second and then the first with `dropAndDeliverLate()`, call `deliverLate()`, and check that the count is 2 and that the service acted on the first request before the second. Dropping them in arrival order should give the same result. A further `deliverLate()` with nothing newly dropped should return 0, which pins down that the store is emptied on hand-over.

@@ -19,6 +19,14 @@
 
 struct Exchange {
     Fate fate = Fate::Waiting;
+    // Counts the exchanges as they come: a lower number came earlier.
+    std::uint64_t arrival = 0;
+};
+
+// The request of a late exchange, with the arrival number of that exchange.
+struct LateRequest {
+    std::uint64_t arrival = 0;
+    RecordedRequest request;
 };
 
 }  // namespace
@@ -30,9 +38,26 @@
     bool killed = false;
     // In the order they came, until each is done.
     std::list<std::shared_ptr<Exchange>> exchanges;
-    // The requests dropped for the client that are still to reach the service.
-    std::vector<RecordedRequest> late;
+    // The arrival number of the next exchange.
+    std::uint64_t nextArrival = 0;
+    // The requests dropped for the client that are still to reach the service, in the order
+    // their exchanges ended on the server's threads; takeLate() puts them right.
+    std::vector<LateRequest> late;
     devserver::SimulatedService* service = nullptr;
+
+    // Hands over the late requests, in the order they came from the client, and keeps none.
+    // The test may drop a later one first, and exchanges dropped together end in any order,
+    // so the order in which they were kept says nothing.
+    std::vector<RecordedRequest> takeLate() {
+        std::sort(late.begin(), late.end(), [](const LateRequest& a, const LateRequest& b) {
+            return a.arrival < b.arrival;
+        });
+        std::vector<RecordedRequest> requests;
+        requests.reserve(late.size());
+        for (const LateRequest& kept : late) requests.push_back(kept.request);
+        late.clear();
+        return requests;
+    }
 
     bool reachesService(Fate fate) const {
         return fate == Fate::Answer || fate == Fate::DropAfterAnswer;
@@ -89,6 +114,7 @@
                                std::unique_lock lock(gate->mutex);
                                if (gate->killed) return dropped();
                                if (!gate->holding) exchange->fate = Fate::Answer;
+                               exchange->arrival = gate->nextArrival++;
                                gate->exchanges.push_back(exchange);
                                // Bounded, so that a test that never releases cannot hold the
                                // server's thread for good: past the bound, the exchange goes on to
@@ -106,7 +132,7 @@
                            } else if (fate == Fate::Late) {
                                {
                                    std::lock_guard lock(gate->mutex);
-                                   gate->late.push_back(request);
+                                   gate->late.push_back({exchange->arrival, request});
                                }
                                reply = dropped();
                            } else {
@@ -205,7 +231,7 @@
             return std::none_of(gate_->exchanges.begin(), gate_->exchanges.end(),
                                 [](const auto& e) { return e->fate == Fate::Late; });
         });
-        late.swap(gate_->late);
+        late = gate_->takeLate();
     }
     for (const RecordedRequest& request : late) gate_->service->handleBinaryRequest(request);
     return late.size();
